The two segment tests that convert a bitmap each spell out the same ffmpeg command and the same cached file name, content_480x576.bmp. The cache goes by name, so if one copy of the command is changed and the other is not, the test that runs first decides which picture both tests get. The bitmap should be described in one place, and both tests should check what they check today.

AFailedConversionFailsTheStepAndOnlyACancelCancelsIt and BitmapsBecomeConvertedStills both begin by calling EnsureMedia with the name content_480x576.bmp and an identical ffmpeg command. Both then copy the result into the script folder with std::filesystem::copy_file. Only the first test has a comment explaining the call, so a reader of the second has to work out again what {out} means and where the bitmap comes from.

The repetition is more than untidy, because EnsureMedia returns the cached file when that name already exists and runs the command only when it is missing. Suppose someone changes size=480x576 to another size in one test and leaves the file name alone. With an empty cache, whichever test runs first makes the picture, and the other test silently uses it. With a filled cache, the changed command has no effect at all. The name and the command belong together, so they should be written once.

I want a small function next to these tests that takes the destination path, gets the bitmap from EnsureMedia and copies it there. A shared string constant for the command would remove less: the file name would still have to be paired with it, and both tests would keep their local variable and their copy_file calls. Returning the cached path would work too, but neither test uses that path for anything except copying. Taking the destination is therefore the simpler interface, and it reads like WriteBytes, which also takes the path first. The bitmap is specific to these segment tests, so the function can stay in this file.

The files that the tests prepare stay the same. For f.dir / "pic.bmp", the first test today copies content_480x576.bmp from the media cache to that path, and the new function makes the same copy. For "one/pic.bmp" and "two/PIC.BMP", the second test still ends up with two identical bitmaps whose names differ only in case, in two folders that MakeDirectory creates beforehand. That order matters, because copy_file does not create missing folders. The mixed case has to stay as well, because the script names the second file two/pic.bmp. What does change is the number of EnsureMedia calls: each test makes one today and will make two, the first test because the copy sits inside its loop over cancel. Once the file is cached, an extra call only finds it and returns its path, so ffmpeg does not run again.

A failing ffmpeg command is still reported by EnsureMedia, which fails the current test, and copy_file still throws when its source is missing or its destination already exists. No new test is needed, since the two existing tests exercise the function directly. Their expectations on the result code, the log lines and the converted stills should stay exactly as they are, because those are what show that the set-up is still equivalent. The explanation of {out} moves to the function, where it serves both tests.

@@ -296,17 +296,22 @@
     }
 }
 
+// Copies the 480 x 576 bitmap of the conversion tests to `path`, whose folder must exist.
+// EnsureMedia builds it with the given ffmpeg command, with {out} replaced by the media path, and
+// keeps it under its name. A bitmap made by another command therefore needs another name.
+void CopyTestBitmap(const std::string& path) {
+    const std::string bitmap = EnsureMedia(
+        "content_480x576.bmp", "ffmpeg -y -loglevel error -f lavfi -i testsrc=size=480x576 -frames:v 1 -c:v bmp -f image2 {out}");
+    std::filesystem::copy_file(bitmap, path);
+}
+
 // Only a Cancel ends the step as cancelled: a conversion that cannot write its
 // work file (a full disk, a vanished folder) fails it with its reason.
 TEST(SegmentItems, AFailedConversionFailsTheStepAndOnlyACancelCancelsIt) {
-    // EnsureMedia builds the 480 x 576 bitmap with the given ffmpeg command, with {out} replaced
-    // by the media path.
-    const std::string bitmap = EnsureMedia(
-        "content_480x576.bmp", "ffmpeg -y -loglevel error -f lavfi -i testsrc=size=480x576 -frames:v 1 -c:v bmp -f image2 {out}");
     for (const bool cancel : {false, true}) {
         // A CVD writes no SPICONTX.SVD, so the conversion is the first write to the work folder.
         ContentFixture f(DiscKind::Cvd);  // no SPICONTX.SVD: the conversion writes first
-        std::filesystem::copy_file(bitmap, f.dir / "pic.bmp");
+        CopyTestBitmap(f.dir / "pic.bmp");
         ScriptedProgress window([cancel](int) { return cancel; });
         f.ctx.progress = &window;
         // In the failing case the work folder is one that was never created, so the conversion
@@ -325,11 +330,9 @@
 // Two bitmaps of one name in two folders become two converted stills, removed at clearing.
 TEST(SegmentItems, BitmapsBecomeConvertedStills) {
     ContentFixture f(DiscKind::Svcd);
-    const std::string bitmap = EnsureMedia(
-        "content_480x576.bmp", "ffmpeg -y -loglevel error -f lavfi -i testsrc=size=480x576 -frames:v 1 -c:v bmp -f image2 {out}");
     for (const char* to : {"one", "two"}) MakeDirectory(f.dir / to);
-    std::filesystem::copy_file(bitmap, f.dir / "one/pic.bmp");
-    std::filesystem::copy_file(bitmap, f.dir / "two/PIC.BMP");
+    CopyTestBitmap(f.dir / "one/pic.bmp");
+    CopyTestBitmap(f.dir / "two/PIC.BMP");
     SegmentRun run;
     // One name uses a backslash and the other a different case from the file on disk (PIC.BMP);
     // both still resolve.
